A frame opened in a GL frame debugger is one flat run of calls, with no sign of where the scene stops and the UI or the overlays begin. Have the render module label those three stages by name, so a wrong draw can be traced to its stage quickly. Contexts that lack debug groups must keep drawing as they do now.

OnDraw runs three stages through one context: `gl_->scene.Draw`, then `gl_->ui.Draw`, then `gl_->overlays.Draw`. Nothing in it tells the driver which stage is running, so a tool that records the GL stream shows an unbroken list. The UI and the overlays are the hardest to tell apart, because they run back to back under the same viewport and blend state. OnDraw is the natural place for the labels, since it already decides the order of the stages.

GL has debug groups for this purpose: `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls with a name. They are core from OpenGL 4.3 and available earlier through `GL_KHR_debug`. The surface only promises a 3.3 core context, so I cannot call them unconditionally. I put the support check in `Gl` as a `debugGroups` member. `Gl` is built with the new context current, and it is rebuilt for each surface, so the answer always belongs to the context in use. A function-local static would keep the first context's answer after the window is replaced, and asking on every frame would repeat an extension lookup for nothing.

For the bracketing I prefer a small scoped class, `DebugGroup`, to paired calls in OnDraw. If a drawer throws, the destructor still closes the group, so the group stack does not grow from one frame to the next. Each stage gets its own block, and the groups therefore sit side by side instead of nesting. The viewport and blend setup stays between the scene and UI groups because both later stages share it. I leave the capture and `Present` outside as well, since they are not drawing stages.

Take a 4.6 context: `epoxy_gl_version()` gives 46, so `debugGroups` is true. Where a recording now holds the scene's calls, the state setup and then the UI and overlay calls in one list, it will hold the groups "Scene", "UI" and "Overlays", with the setup between the first two. On a 3.3 context without the extension the version is 33 and `debugGroups` is false. `DebugGroup` then makes no GL call, and the three drawers are called with the same arguments in the same order as today. The counters are still read after the overlays, and the groups issue no draws, so `lastDrawCalls_` does not change.

One point still has to be checked. The UI and overlay drawers share `quads`, so a UI quad left unflushed when `ui.Draw` returns would show up under "Overlays". The UI drawer probably flushes before it returns, and even if it did not, only the label would be wrong and not the picture. A test on a context with debug groups can draw a frame, then check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1, its value with only the default group open, and that `glGetError` reports nothing. The existing picture checks cover the rest.

@@ -40,7 +40,32 @@
     gl::TextRenderer text;
     gl::UiDrawer ui;
     gl::OverlayDrawer overlays;
+    // Whether this context has debug groups: core since 4.3, an extension before that. Asked once
+    // per context, which is current while this is built.
+    const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
 };
+
+namespace {
+
+// Names the GL calls made while it lives, so that a frame debugger shows them as one group. Does
+// nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* name) : open_(supported) {
+        // A length of -1 means that the name is null-terminated.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+}  // namespace
 
 RenderModule::RenderModule() = default;
 
@@ -97,7 +122,10 @@
     if (width <= 0 || height <= 0) return;
     gl_->quads.ResetStats();
     gl_->text.BeginFrame();
-    gl_->scene.Draw(width, height, nullptr);
+    {
+        DebugGroup group(gl_->debugGroups, "Scene");
+        gl_->scene.Draw(width, height, nullptr);
+    }
     // Screen-space layers: no depth, blended, in submission order.
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -107,8 +135,14 @@
     // 0.5 = 1, where the colour factors would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     float dt = Engine::HasCurrent() ? Engine::Current().time().unscaledDeltaTime : 0.0f;
-    gl_->ui.Draw(width, height);
-    gl_->overlays.Draw(width, height, dt);
+    {
+        DebugGroup group(gl_->debugGroups, "UI");
+        gl_->ui.Draw(width, height);
+    }
+    {
+        DebugGroup group(gl_->debugGroups, "Overlays");
+        gl_->overlays.Draw(width, height, dt);
+    }
     // Read after the overlays, whose final flush still adds to the count.
     lastDrawCalls_ = gl_->scene.drawCalls() + gl_->quads.drawCalls();
     lastGlyphs_ = gl_->text.glyphsDrawn();
